The SeriesSettings tests look at copies and early construction only through single colours. A static object built before main() is checked for its first and last colour, and a copy for its first colour, taken from settings that still hold the defaults. A copy that ignored its source would pass, and so would one that shared or lost the line width or the point settings. Please cover the whole record: early construction, copies staying apart, copies of changed settings, and going back to saved defaults. Series rely on such copies, and a failed comparison with the defaults should name the field that is wrong.

SeriesSettings is a plain record with ten colours, a line width, a flag for visible points and a point size. A chart keeps one such record for the series to come, and every series holds a copy to return to. Copying and assigning are therefore what the program does with this class, and all four members have to survive both operations.

The present checks see little of that. hasColorsBeforeMain compares EarlySettings.colors[0] with red and colors[9] with dark magenta, and it stops there. The eight colours between them, the line width and the two point settings of the early object are not examined in that test. If colors[4] were an invalid QColor in the static object, both comparisons would still succeed.

keepsCopiesApart has a similar limit and a second, less obvious one. It copies first while first still holds the defaults, then writes black into first.colors[0] and expects red in the copy and in a newly made object. A copy constructor that ignored its source and simply built default settings would satisfy both comparisons, because the source and the defaults are identical at the moment of the copy. The test shows that the copy is separate, but not that it is a copy.

The cause is the same in both tests: each samples one or two colours where the property belongs to the whole record. Repeating four kinds of comparison in each test would close the gap, but it would be long and easy to leave incomplete. I prefer one helper, differenceFromDefaults, which goes through the ten colours and then the three other members. It returns the name of the first member that differs from its default, or an empty string when nothing differs.

Returning a QString has a practical advantage over a helper that uses QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure inside a void helper would leave the calling test running unless the caller also asked whether the test had already failed. With a returned string, the caller writes a single QCOMPARE against QString(), and the failure output contains text such as colors[4] or pointsSize. A plain bool would stop the test just as well, but it would not say which member is wrong.

The helper takes its expected colours from defSeriesColors and the other values from the three static default functions. That keeps the list of ten colours and the numbers out of the helper. The table and the functions need their own checks against fixed values, and the tests for colour order and for starting defaults probably give them that. I leave the present comparisons with red and dark magenta in place, since they do not depend on the table at all.

The second helper, changedSettings, builds a record in which every member differs from its default. All ten colours become black, which is not among the ten defaults. The line width and the point size are each one larger than their default, and the visibility flag is inverted. With the documented defaults of 1, false and 5, that gives 2, true and 6. Deriving the values from the defaults guarantees that they differ from them, whatever the defaults are.

For the early object I want one more comparison after the two that exist. With colors[4] invalid, the present lines pass, whereas differenceFromDefaults(EarlySettings) returns colors[4] and the test fails with that text. With a correctly built object the function returns an empty string. Comparing this with QString() is safe, because QString equality treats a null string and an empty string as equal.

In keepsCopiesApart, the black first colour stays as it is. After it, first takes all the values of changedSettings, and both second and a newly made SeriesSettings must still show no difference from the defaults. This extends the separation from one colour to the line width and the point settings. If the shared table itself were overwritten with black, second would still hold the old colours and would be reported as different, so using the table as the reference does not hide that mistake.

Copying changed values deserves its own test, copiesChangedValues, because it makes a different claim. It copies a changed record and compares the result with the literals black, 2, true and 6. I use literals here rather than the members of the source, since a copy that fell back to the defaults might also have affected the source on its way out of changedSettings, and the two would then agree. A copy that ignored its source would hold red at index 0 and a line width of 1, so this test fails where the present ones succeed. The literals also confirm that changedSettings really changes each member.

Returning to a saved copy uses assignment rather than construction, so returnsToSavedCopy covers that path. It starts with changed settings, assigns a saved default record and expects no difference. If an assignment operator forgot pointsSize, the member would stay at 6 and the helper would return pointsSize. The test then changes the current settings again and checks that saved is still intact, because a series may go back to its defaults more than once. Black at all ten indices could not reveal colours copied to the wrong index, but the comparison with the ten distinct defaults after the assignment can.

Nothing in the class has to change for this. The header declares a plain record with public members and no copy operations of its own, so the implicit ones copy each member, and the new expectations follow directly from that. The value of the tests is for the future: someone may write a copy operation by hand or move the colours into shared storage, and these checks would then show a forgotten or shared member. The opening comment of the test file also has to describe the wider coverage, since it currently speaks only of colours for the static object and for copies.

@@ -2,7 +2,9 @@
  * Checks that SeriesSettings and defSeriesColors give the same ten colours in a fixed order, none
  * of them yellow, plus the default line width and point settings. A data-driven test walks the
  * colours one row per index. Other tests check that a static SeriesSettings, built before main(),
- * already holds the colours, and that a copy keeps its colours when the original changes.
+ * already holds the colours and the other defaults, that a copy keeps all its values when the
+ * original changes, that a copy of changed settings carries the changes, and that assigning a saved
+ * copy brings the defaults back.
  */
 #include "settings/seriessettings.h"
 
@@ -12,6 +14,34 @@
 
 /// Asks for the colours before main() runs, as a static object of an application may.
 const SeriesSettings EarlySettings;
+
+/// Names the first member of settings that differs from its default; empty if none does.
+QString differenceFromDefaults(const SeriesSettings &settings)
+{
+    for (int i = 0; i < SeriesColorCount; ++i) {
+        if (settings.colors[i] != defSeriesColors[i])
+            return QStringLiteral("colors[%1]").arg(i);
+    }
+    if (settings.lineWidth != SeriesSettings::defaultLineWidth())
+        return QStringLiteral("lineWidth");
+    if (settings.pointsVisible != SeriesSettings::defaultPointsVisible())
+        return QStringLiteral("pointsVisible");
+    if (settings.pointsSize != SeriesSettings::defaultPointsSize())
+        return QStringLiteral("pointsSize");
+    return QString();
+}
+
+/// Makes settings in which every member differs from its default.
+SeriesSettings changedSettings()
+{
+    SeriesSettings settings;
+    for (QColor &color : settings.colors)
+        color = Qt::black;
+    settings.lineWidth = SeriesSettings::defaultLineWidth() + 1;
+    settings.pointsVisible = !SeriesSettings::defaultPointsVisible();
+    settings.pointsSize = SeriesSettings::defaultPointsSize() + 1;
+    return settings;
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
     void hasColorsBeforeMain();
     void startsWithDefaults();
     void keepsCopiesApart();
+    void copiesChangedValues();
+    void returnsToSavedCopy();
 };
 
 // Each row pairs an index with a named Qt colour and its RGB value, so both QColor equality and
@@ -82,6 +114,8 @@
     // table was already filled by then.
     QCOMPARE(EarlySettings.colors[0], QColor(Qt::red));
     QCOMPARE(EarlySettings.colors[9], QColor(Qt::darkMagenta));
+    // The colours between them and the line and point settings must be in place as well.
+    QCOMPARE(differenceFromDefaults(EarlySettings), QString());
 }
 
 void TestSeriesSettings::startsWithDefaults()
@@ -106,6 +140,37 @@
 
     QCOMPARE(second.colors[0], QColor(Qt::red));
     QCOMPARE(SeriesSettings().colors[0], QColor(Qt::red));
+
+    // The same must hold when every member of first changes, not just one colour.
+    first = changedSettings();
+    QCOMPARE(differenceFromDefaults(second), QString());
+    QCOMPARE(differenceFromDefaults(SeriesSettings()), QString());
+}
+
+void TestSeriesSettings::copiesChangedValues()
+{
+    const SeriesSettings changed = changedSettings();
+    const SeriesSettings copy = changed;
+
+    // Compared with literals, so that a copy that falls back to the defaults cannot pass.
+    for (const QColor &color : copy.colors)
+        QCOMPARE(color, QColor(Qt::black));
+    QCOMPARE(copy.lineWidth, 2);
+    QCOMPARE(copy.pointsVisible, true);
+    QCOMPARE(copy.pointsSize, 6);
+}
+
+void TestSeriesSettings::returnsToSavedCopy()
+{
+    const SeriesSettings saved;
+    SeriesSettings current = changedSettings();
+
+    current = saved;
+    QCOMPARE(differenceFromDefaults(current), QString());
+
+    // A later change must leave the saved settings fit for the next return.
+    current = changedSettings();
+    QCOMPARE(differenceFromDefaults(saved), QString());
 }
 
 // The tests run without an application object, so the colours must be usable without one.
